The compressed sample tests do not exercise a mono file. In the end-to-end run, every file is encoded from two different channels with the encoder's default channel count and sample rate, and neither value is checked after loading. A source that always answered "stereo, 44100 Hz" would pass that run.

Please cover mono samples, both directly on the source and through the scanned folder and loader. A mono file should report itself as mono with its own rate while it is open, give neutral answers before opening and after unloading, and deliver identical frames in both channels.

The end-to-end test describes each file by a name, a header form, the position of the block table and a prefix size. From these it sets fForm, fTableFirst and fPrefixBytes, and then it encodes left and right. The channel count and the sample rate are never set, so all three files get the encoder's defaults, which are two channels and 44100 Hz.

That leaves a gap after the load. Once the range counts as loaded, the test looks at the underrun count and goes on to the frames. It never asks the source whether it is mono or what its rate is. An IsMono that always returned false, or a GetSampleRate that always returned 44100, would get through this run unnoticed.

Both answers matter to the program. The interface documents IsMono as true when both channels carry the same data, so a sampler may reasonably rely on it to treat the two channels as one. A wrong rate would presumably change the pitch at which a sample plays. Both values come from the file header, which makes them worth checking for each header form.

The encoder already has what is needed. Its fChannels option only sets the channel count in the header, and a mono sample is encoded by passing the same channel twice. So a mono test file needs two things together: a header that says one channel, and equal inputs. Setting only the header would produce a file that claims to be mono while its channels differ, and that is not a case I want to define here.

For this reason I add a fixture helper, makeMono, that does both. It copies fLeft into fRight, sets fChannels to 1 and then calls the existing make. The alternative is to let each test prepare the channels and the options itself, but then a test could easily forget one half. Making make itself react to fChannels would be less clear, because a general helper would then quietly overwrite the signal.

The helper also puts a new catalog in place before it calls make. The file reference that make builds names entry 0, so a second file added to the same catalog would sit behind the first one, and the source would read the wrong file. With the new catalog, a test can call makeMono in a loop without thinking about this.

The first new test covers the header's values over the life of the open state. It runs form 1 at 48000 Hz and form 2 at 22050 Hz, so neither rate equals the encoder's default. Before any job has run, IsMono must be false and the rate 0, because the source knows nothing of the file yet. After openAll, the source must answer true, the case's own rate and kFrames.

The same test then takes the user away and calls Unload with fManager.fTickets. The recording manager stores its counter as the ticket each time a source asks to be unloaded, so this value is the latest ticket even in the second pass of the loop. With the open state gone, the source must be back at false and 0. This catches a source that remembers an old answer after its data has been freed.

I also check the level of block 0 in this test. The encoder stores each block's peak as its level, and with equal channels that is simply the largest magnitude of fLeft in the first 2048 frames. The comparison can be exact, because the value comes from the input signal and not from decoded frames.

The second new test is about the frames. Decoding gives left as A plus B and right as A minus B, where B is half the difference of the inputs. Equal inputs make B zero, and the cheapest kind that codes zero without error is the silent kind 0. The test states this for each block first, because it explains why the two outputs may be compared with exact equality and not merely within a tolerance.

The read cases take different paths through ReadStereo. Asking for 200 frames from -100 delivers 164: 100 zeros, then the 64 frames of the first sub-block. Asking for 10 frames at 640 delivers 10, and by the header's description these go through the scratch. The buffers start at 9.0 on the left and -9.0 on the right, so a channel that was counted but not written cannot match the other by accident.

Comparing the channels with each other would not be enough, since two silent channels are also equal. Each decoded left frame of the read cases is therefore compared with the reference decoder as well, and a pass over the signal holds the frames against the original within the same bound that the encoder's fMaxError gives elsewhere. That pass stops where a full sub-block no longer fits inside the signal, as there is nothing to compare with beyond it.

In the end-to-end test I extend the table of files instead of writing a second test, because the scan, the wait for the loader and the unload are the same for a mono file. Each case now carries fMono and fSampleRate. The file "plain" stays stereo at 44100 Hz, so its expected answers are false and 44100. The new file "mono" is encoded with one channel at 22050 Hz, so a source with fixed answers fails on both checks. I give "prefixed" 48000 Hz, which also checks a rate that is not the default on a file with a prefix.

The comparison of the right channel has to change along with this. It uses the original right signal, but the file "mono" is encoded from left twice, so its right output must be held against left. For the stereo files the expression still picks right, and their frame checks stay as strict as they are. The source itself needs no change: the new checks follow from what its interface and the encoder already promise.

@@ -88,6 +88,17 @@
             fCatalog->add({"s.pre", 1 << 10, {fEncoded.fPre.begin(), fEncoded.fPre.end()}});
         fFile = MakeSampleFileRef(kFolder, "s.zvac", cResourceEntryRef(fCatalog, 0));
         fSource = std::make_unique<cAEZVACSample>(fManager, fFile);
+    }
+
+    /// As make, for a mono file: the signal's left channel in both channels
+    /// and a header of one channel.
+    void makeMono(PevrelTest::sZVACEncodeOptions iOptions = {})
+    {
+        fRight = fLeft;
+        iOptions.fChannels = 1;
+        // The new catalog makes the file entry 0 again, so a test may call this more than once.
+        fCatalog = std::make_shared<cStreamCatalog>();
+        make(iOptions);
     }
 
     /// A user, and the data opened by a job that loads nothing.
@@ -369,6 +380,45 @@
     EXPECT_EQ(fSource->GetLevelAt(6 * 2048), 0.0f);
 }
 
+TEST_F(ZVACSource, AnswersMonoOnlyWhileAMonoFileIsOpen)
+{
+    struct sHeaderCase
+    {
+        const char* fWhat;
+        int32_t fForm;
+        float fSampleRate;
+    };
+    // Neither rate is the encoder's default, so a fixed answer cannot pass.
+    const sHeaderCase cases[] = {{"form 1", 1, 48000.0f}, {"form 2", 2, 22050.0f}};
+    for (const sHeaderCase& c : cases)
+    {
+        SCOPED_TRACE(c.fWhat);
+        PevrelTest::sZVACEncodeOptions options;
+        options.fForm = c.fForm;
+        options.fSampleRate = c.fSampleRate;
+        makeMono(options);
+        // Nothing of the file has been read yet, so the source cannot know that it is mono.
+        EXPECT_FALSE(fSource->IsMono());
+        EXPECT_EQ(fSource->GetSampleRate(), 0.0f);
+        openAll();
+        EXPECT_TRUE(fSource->IsMono());
+        EXPECT_EQ(fSource->GetSampleRate(), c.fSampleRate);
+        EXPECT_EQ(fSource->GetLength(), kFrames);
+        // With equal channels a block's level is the peak of either one.
+        float peak = 0.0f;
+        for (int32_t i = 0; i < 2048; ++i)
+            peak = std::max(peak, std::fabs(fLeft[size_t(i)]));
+        EXPECT_EQ(fSource->GetLevelAt(0), peak);
+        // The manager's count is the latest ticket, also in the second pass. Once the open state
+        // is gone, so are its answers.
+        fSource->AddUsers(-1);
+        fSource->Unload(fManager.fTickets);
+        EXPECT_EQ(fSource->GetOpenState(), nullptr);
+        EXPECT_FALSE(fSource->IsMono());
+        EXPECT_EQ(fSource->GetSampleRate(), 0.0f);
+    }
+}
+
 TEST_F(ZVACSource, ReadsDeliverWholeSubBlocksUpToTheEndOfTheirBlock)
 {
     make();
@@ -426,6 +476,55 @@
         {
             ASSERT_NEAR(left[i], fLeft[size_t(at) + i], 2.0f * fEncoded.fMaxError + 1e-6f) << at + int32_t(i);
             ASSERT_NEAR(right[i], fRight[size_t(at) + i], 2.0f * fEncoded.fMaxError + 1e-6f) << at + int32_t(i);
+        }
+    }
+}
+
+TEST_F(ZVACSource, AMonoSampleReadsTheSameInBothChannels)
+{
+    makeMono();
+    openAll();
+    // Equal channels have no difference to code, so channel B is silent in every block. That is
+    // why left and right can be compared exactly below.
+    for (const auto& kinds : fEncoded.fBlockKinds)
+        EXPECT_EQ(kinds.second, 0);
+    struct sMonoReadCase
+    {
+        const char* fWhat;
+        int32_t fOffset, fCount;
+        int32_t fDelivered;
+        int32_t fZeros;      // leading zeros
+        int32_t fFirstFrame; // the first decoded frame
+    };
+    const sMonoReadCase cases[] = {
+        {"whole sub-blocks", 2048, 256, 256, 0, 2048},
+        {"under 64 frames", 640, 10, 10, 0, 640},
+        {"before frame 0", -100, 200, 164, 100, 0},
+        {"in the last block", 5 * 2048, 640, 640, 0, 5 * 2048},
+    };
+    for (const sMonoReadCase& c : cases)
+    {
+        SCOPED_TRACE(c.fWhat);
+        // The channels start with different values, so a frame that is not written to both of them
+        // cannot compare equal.
+        std::vector<float> left(size_t(c.fCount), 9.0f), right(size_t(c.fCount), -9.0f);
+        ASSERT_EQ(fSource->ReadStereo(c.fOffset, c.fCount, left.data(), right.data()), c.fDelivered);
+        for (int32_t i = 0; i < c.fDelivered; ++i)
+        {
+            const float expected = i < c.fZeros ? 0.0f : fRefLeft[size_t(c.fFirstFrame + i - c.fZeros)];
+            ASSERT_EQ(left[size_t(i)], expected) << i;
+            ASSERT_EQ(right[size_t(i)], left[size_t(i)]) << i;
+        }
+    }
+    // Two silent channels would be equal as well, so the frames are also held against the signal.
+    float left[64], right[64];
+    for (int32_t at = 0; at < kFrames - 64; at += 64)
+    {
+        ASSERT_EQ(fSource->ReadStereo(at, 64, left, right), 64);
+        for (int32_t i = 0; i < 64; ++i)
+        {
+            ASSERT_EQ(left[i], right[i]) << at + i;
+            ASSERT_NEAR(left[i], fLeft[size_t(at + i)], 2.0f * fEncoded.fMaxError + 1e-6f) << at + i;
         }
     }
 }
@@ -612,10 +711,15 @@
         int32_t fForm;
         bool fTableFirst;
         int32_t fPrefix;
-    };
-    // Together the cases cover both forms, the table on either side of the payload, and one file
-    // with a prefix that holds only its first 3000 bytes.
-    const sFileCase cases[] = {{"plain", 2, false, 0}, {"prefixed", 1, true, 3000}, {"both", 1, false, 0}};
+        bool fMono;
+        float fSampleRate;
+    };
+    // Together the cases cover both forms, the table on either side of the payload, one file with
+    // a prefix that holds only its first 3000 bytes, one mono file, and several sample rates.
+    const sFileCase cases[] = {{"plain", 2, false, 0, false, 44100.0f},
+                               {"prefixed", 1, true, 3000, false, 48000.0f},
+                               {"both", 1, false, 0, false, 44100.0f},
+                               {"mono", 2, true, 0, true, 22050.0f}};
     std::map<std::string, PevrelTest::sZVACEncoded> encoded;
     for (const sFileCase& c : cases)
     {
@@ -623,7 +727,10 @@
         options.fForm = c.fForm;
         options.fTableFirst = c.fTableFirst;
         options.fPrefixBytes = c.fPrefix;
-        encoded[c.fName] = PevrelTest::encodeZVAC(left, right, options);
+        options.fChannels = c.fMono ? 1 : 2;
+        options.fSampleRate = c.fSampleRate;
+        // The channel count only goes into the header; a mono file also needs equal channels.
+        encoded[c.fName] = PevrelTest::encodeZVAC(left, c.fMono ? left : right, options);
         folder.write(std::string(c.fName) + ".zvac", encoded[c.fName].fZvac);
         if (!encoded[c.fName].fPre.empty())
             folder.write(std::string(c.fName) + ".pre", encoded[c.fName].fPre);
@@ -650,6 +757,10 @@
         while (!source->IsRangeLoaded(0, kFrames) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(source->IsRangeLoaded(0, kFrames));
+        // The loader has opened the file, so the source answers with the values of its header.
+        EXPECT_EQ(source->IsMono(), c.fMono);
+        EXPECT_EQ(source->GetSampleRate(), c.fSampleRate);
+        EXPECT_EQ(source->GetLength(), kFrames);
         EXPECT_EQ(source->GetUnderrunCount(), 0);
         std::vector<float> refLeft, refRight;
         // The reference is decoded from the open state, so it has to be made before the user
@@ -670,7 +781,7 @@
                 if (at + i < kFrames)
                 {
                     ASSERT_NEAR(l[i], left[size_t(at + i)], bound) << at + i;
-                    ASSERT_NEAR(r[i], right[size_t(at + i)], bound) << at + i;
+                    ASSERT_NEAR(r[i], (c.fMono ? left : right)[size_t(at + i)], bound) << at + i;
                 }
             }
         }
